Several checks in the shop content tests follow the result of a scene lookup by name straight through to a component. If a shop button, a draw card, the shop column or the scroll view is missing or renamed, the test program crashes and names nothing. A card that shows no tower is also silently paired with a shop record that has no card. These cases should end as ordinary test failures that say what is missing, as should a shop field without a blueprint. Everything checked today must still be checked, with the same expectations.

These tests find most of their subjects by name. The usual form is `engine::findObjectByName(...)` followed at once by `->getComponent<...>()`, as in the lines for `"Start Card 1"`, `"Shop Column"`, `"Card 1"` and `"Shop Scroll View"`. `findObjectByName` returns null when no active object has that name, so a single rename in the scene makes the test call a member function through a null pointer.

That matters because the file exists to notice when the authored content and the program drift apart. A missing button is precisely what it should report. Today the likely outcome is a crash, which also takes down any tests that would have run later in the same program, and the output does not say which name was at fault.

The check in the first loop shows how easy this is to miss. It has `ASSERT_NE(button, nullptr) << r.field`, which looks like protection. By then, however, the object has already been dereferenced, so the assertion covers only an object that exists without a `Button`. A shop button that is absent altogether never reaches it.

I want one small function template in the anonymous namespace that takes a name and a component type. It looks up the object and then the component, and records a failure that says which of the two is missing. It returns null in both cases. The two situations need different messages, because a renamed object and an object that has lost its component are repaired in different places.

The function cannot stop the test itself. The fatal gtest assertions expand to a plain `return`, so they do not compile in a function that returns a pointer. `ADD_FAILURE()` has no such limit, so the function records the explanation and each caller follows with `ASSERT_NE`. A failed lookup therefore gives two entries: one with the object's name, and one with the line in the test. I prefer that to writing two assertions and two messages at every call, which would be longer and easy to get half right, as the existing button check shows.

Take `"Shop Column"` as an example, and suppose that no active object has that name. Under the present line the lookup gives null and `getComponent<game::moveElement>()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test reports `no active object is called "Shop Column"`, then `ASSERT_NE(column, nullptr)` ends that test, and the remaining tests can still run. If the object is there without a `moveElement`, the message says instead that it exists but lacks the component.

The second weakness is quieter. Three loops search the shop records for the one whose `cardName` equals the tower shown on a card. `shownTower()` returns an empty string when the card shows no tower, and records with an empty `cardName` are allowed for: the language test skips them with `r.cardName[0] == '\0'` just before it looks for a button. The search loops have no such condition.

With an empty shown name and a record whose `cardName` is also empty, `shown->shownTower() == r.cardName` is true. `record` is then not null, `ASSERT_NE(record, nullptr)` passes, and the test goes on to compare the card's text with the title of an unrelated record. Under the new lines the same input is refused before the search with `the card shows no tower`, and the assertion stops the test there. For a name that is not empty and matches no record, the failure quotes that name.

Since the same loop stands in three places, I move it into a second function beside the first. It keeps the last match, as the loops do now, so a card that shows a real tower gets the same record as before. Returning the address of a record is safe to the same degree as today, because the present code already uses that pointer after its loop has ended.

Two further dereferences belong with these. `game::Shop::Instance->blueprint(r.field)->cost` reads through a pointer that `Shop` documents as null for an unknown field name, so it needs its own assertion that names the field. In the language test, the chain from the shop button through `find("Name")` to its `Text` has three points where it can break. I assert each step separately with the button's name in the message, so a lost label is distinguishable from a lost button.

The draw test needs a little care over order. It clicks the face of `"Card 1"` first and reads the shown tower afterwards, and I keep that sequence. Both components are fetched before the click, so a missing `card` is reported before the test has clicked anything. The refused click also gets a short message, since a bare `false` from `scriptClick()` explains little.

No expectation changes: the prices, locked states, titles and sliding positions are compared as they are now. With the content as it stands, each new assertion should hold, because the present lines already depend on the same pointers being valid. The new paths run only when content is broken, and I do not think they justify tests of their own in this file. What deserves a check by hand is that temporarily misspelling one of the names gives a readable failure and lets the next test start.

@@ -29,6 +29,38 @@
 namespace {
 
 class ShopContentTest : public testsupport::WorldTest {};
+
+// The component of type T on the active object called `name`. When there is none, the failure says
+// whether the object or only the component is missing, and the null returned lets the caller stop
+// at an ASSERT_NE instead of crashing the test program.
+template <class T>
+T* componentOn(const std::string& name) {
+  engine::GameObject* object = engine::findObjectByName(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no active object is called \"" << name << "\"";
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (component == nullptr) {
+    ADD_FAILURE() << "\"" << name << "\" exists but lacks the component the test asks for";
+  }
+  return component;
+}
+
+// The shop record of the tower a card shows. A card without a tower gives an empty name, which
+// would match a record that has no card, so it is refused before the search.
+const content::shop::Record* recordOfCard(const std::string& shownTower) {
+  if (shownTower.empty()) {
+    ADD_FAILURE() << "the card shows no tower";
+    return nullptr;
+  }
+  const content::shop::Record* found = nullptr;
+  for (const content::shop::Record& r : content::shop::records()) {
+    if (shownTower == r.cardName) found = &r;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no shop record has the card name \"" << shownTower << "\"";
+  return found;
+}
 
 // The first half compares each shop record with its tower's prototype, card price and button. The
 // second half picks one card from the start draw and follows its tower from unlocking to placing
@@ -59,10 +91,12 @@
     // catches a template whose cost has drifted from the shop's.
     EXPECT_EQ(game::cardPriceText(data->sellCost), std::to_string(r.cost)) << "the card shows the shop's price";
     EXPECT_EQ(data->header.size(), 4u);
-    auto* button = engine::findObjectByName(std::string(r.label) + " Shop Button")->getComponent<engine::ui::Button>();
+    auto* button = componentOn<engine::ui::Button>(std::string(r.label) + " Shop Button");
     ASSERT_NE(button, nullptr) << r.field;
     EXPECT_FALSE(button->interactable()) << r.field << " waits for its card";
-    EXPECT_EQ(game::Shop::Instance->blueprint(r.field)->cost, r.cost);
+    const auto* blueprint = game::Shop::Instance->blueprint(r.field);
+    ASSERT_NE(blueprint, nullptr) << "the shop has no blueprint called " << r.field;
+    EXPECT_EQ(blueprint->cost, r.cost) << r.field;
   }
   // 6 + 3 + 1 + 8 + 4 = 22. The fixed count catches a record that has lost its template or card
   // name, which the loop would otherwise just skip.
@@ -78,7 +112,8 @@
 
   // The start draw is open; pick the first card and buy what it gave.
   ASSERT_TRUE(game::rogueManager::Instance->isOpen());
-  auto* first = engine::findObjectByName("Start Card 1")->getComponent<game::card>();
+  auto* first = componentOn<game::card>("Start Card 1");
+  ASSERT_NE(first, nullptr);
   // Read before the pick, while the card is still on offer; it is later matched against the
   // records' card names to find what was bought.
   const std::string tower = first->shownTower();
@@ -91,10 +126,7 @@
   testsupport::clickButton("Start Card 1 Pick Button");
   frames(2);
   EXPECT_FALSE(game::rogueManager::Instance->isOpen());
-  const content::shop::Record* picked = nullptr;
-  for (const content::shop::Record& r : content::shop::records()) {
-    if (tower == r.cardName) picked = &r;
-  }
+  const content::shop::Record* picked = recordOfCard(tower);
   ASSERT_NE(picked, nullptr) << tower;
   game::Shop::Instance->dumpFields(dump);
   for (const auto& record : dump["records"]) {
@@ -111,7 +143,8 @@
     EXPECT_TRUE(testsupport::shown("Discard Placement Button"));
     // The start of the column's movement is its place off the screen and the end is its place in
     // view. Each slide gets 0.35 seconds before its position is checked.
-    auto* column = engine::findObjectByName("Shop Column")->getComponent<game::moveElement>();
+    auto* column = componentOn<game::moveElement>("Shop Column");
+    ASSERT_NE(column, nullptr);
     runSeconds(0.35);
     EXPECT_TRUE(column->atStart()) << "the shop slid off the right edge";
     testsupport::clickButton("Discard Placement Button");
@@ -147,17 +180,20 @@
     };
     for (const content::shop::Record& r : content::shop::records()) {
       if (r.towerTemplate[0] == '\0' || r.cardName[0] == '\0') continue;
-      engine::GameObject* button = engine::findObjectByName(std::string(r.label) + " Shop Button");
-      EXPECT_EQ(button->transform()->find("Name")->gameObject()->getComponent<engine::ui::Text>()->text(), title(r))
-          << r.field;
+      const std::string buttonName = std::string(r.label) + " Shop Button";
+      engine::GameObject* button = engine::findObjectByName(buttonName);
+      ASSERT_NE(button, nullptr) << "no active object is called \"" << buttonName << "\"";
+      auto* label = button->transform()->find("Name");
+      ASSERT_NE(label, nullptr) << "\"" << buttonName << "\" has no child called Name";
+      auto* text = label->gameObject()->getComponent<engine::ui::Text>();
+      ASSERT_NE(text, nullptr) << "the Name of \"" << buttonName << "\" has no text";
+      EXPECT_EQ(text->text(), title(r)) << r.field;
     }
     // Every card of the start draw shows its tower as its shop button does, face up and looked at.
     for (int i = 1; i <= 3; ++i) {
-      auto* shown = engine::findObjectByName("Start Card " + std::to_string(i))->getComponent<game::card>();
-      const content::shop::Record* record = nullptr;
-      for (const content::shop::Record& r : content::shop::records()) {
-        if (shown->shownTower() == r.cardName) record = &r;
-      }
+      auto* shown = componentOn<game::card>("Start Card " + std::to_string(i));
+      ASSERT_NE(shown, nullptr);
+      const content::shop::Record* record = recordOfCard(shown->shownTower());
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(shown->bgText->text(), title(*record));
       // The name stands in two texts on a card. `bgText` is read first, then the card is focused
@@ -183,24 +219,25 @@
   runSeconds(1.0);
   // "Card 1" belongs to the later draw; the start draw's cards are named "Start Card" and a
   // number.
-  auto* face = engine::findObjectByName("Card 1")->getComponent<engine::ui::PackButton>();
-  ASSERT_TRUE(face->scriptClick());
-  const std::string tower = face->gameObject()->getComponent<game::card>()->shownTower();
+  auto* face = componentOn<engine::ui::PackButton>("Card 1");
+  ASSERT_NE(face, nullptr);
+  auto* offered = componentOn<game::card>("Card 1");
+  ASSERT_NE(offered, nullptr);
+  ASSERT_TRUE(face->scriptClick()) << "Card 1 refuses the click";
+  const std::string tower = offered->shownTower();
   testsupport::clickButton("Card 1 Pick Button");
   runSeconds(2.0);
   EXPECT_FALSE(testsupport::shown("Start Cards Screen"));
   EXPECT_FALSE(testsupport::shown("Cards Screen"));
-  const content::shop::Record* picked = nullptr;
-  for (const content::shop::Record& r : content::shop::records()) {
-    if (tower == r.cardName) picked = &r;
-  }
+  const content::shop::Record* picked = recordOfCard(tower);
   ASSERT_NE(picked, nullptr) << tower;
   // A click on the tower's shop button reaches it: no dim layer is left over the shop.
   game::playerStats::money = 1000;
   engine::GameObject* button = engine::findObjectByName(std::string(picked->label) + " Shop Button");
   ASSERT_NE(button, nullptr);
   // The list scrolls as a player would scroll it, to bring the button into the shop's window.
-  auto* list = engine::findObjectByName("Shop Scroll View")->getComponent<engine::ui::ScrollRect>();
+  auto* list = componentOn<engine::ui::ScrollRect>("Shop Scroll View");
+  ASSERT_NE(list, nullptr);
   const auto& rows = button->transform()->parent()->children();
   const auto row = std::find(rows.begin(), rows.end(), button->transform()) - rows.begin();
   // Position 1 is the top of the list and 0 the bottom, so the row's index is scaled and turned
